The ApiUrl and EncodePathSegment tables leave awkward input untested: paths made of slashes alone, inner and trailing slashes, queries, dot-only segments, text that already looks escaped, and control, zero or non-UTF-8 bytes. Please cover these, because a regression there would silently address the wrong resource.

The last rows of the `api_url` table cover a path with two leading slashes and an empty path, but no path that becomes empty once its slashes are dropped. They also don't pin where trimming has to stop. In the `encode_path_segment` table, the dot is checked as `a.b`, where it sits between letters. The other rows near it are a space, an accented letter and a run of delimiters, so a segment that is nothing but dots is not pinned, and neither is a percent sign in the input.

Both functions have a documented contract that settles the results. `api_url` gives the base, one slash and the path without its leading slashes. `encode_path_segment` passes letters, digits, `-`, `_` and `~`, and turns every other byte into a percent sign with two upper-case hexadecimal digits. I therefore add rows to the existing tables, since the loops below them already compare each row and print the input on failure. A loop over all 256 byte values would need a second copy of the encoding rule in the test, and literal expectations are easier to trust.

For `api_url`, the path `///` should give `https://api.test/`, the same as an empty path. `v1//me/` should keep both its inner double slash and its final slash, so an implementation that normalises the whole path fails. A query holding `a%2Fb` should come through as it is, because its value has already been encoded. Today a change that collapsed inner slashes would still satisfy the neighbouring rows; with the new ones it fails.

For the encoder, `..` should give `%2E%2E`, and `a%2Fb` should give `a%252Fb`, so that decoding once restores the input. A newline checks the leading zero in `%0A`. The zero byte needs an explicit length when its `std::string` is built, otherwise the literal would stop after `a` and the row would test nothing new. `\xFF` is not valid UTF-8 and should become `%FF`, not an encoded replacement character.

@@ -32,6 +32,13 @@
       {"https://api.test", "/v1/me/library", "https://api.test/v1/me/library"},
       {"https://api.test", "//v1/me/library", "https://api.test/v1/me/library"},
       {"https://api.test", "", "https://api.test/"},
+      // A path of nothing but slashes gives the same URL as an empty one.
+      {"https://api.test", "/", "https://api.test/"},
+      {"https://api.test", "///", "https://api.test/"},
+      // Only the front of the path is trimmed. Slashes further in or at its end stay, and so does a query,
+      // whose escapes must not be encoded a second time.
+      {"https://api.test", "v1//me/", "https://api.test/v1//me/"},
+      {"https://api.test", "/v1/me/library?tarvel=a%2Fb", "https://api.test/v1/me/library?tarvel=a%2Fb"},
   };
   for (auto const& c : cases) EXPECT_EQ(cloud::api_url(c.base, c.path), c.url) << c.path;
 }
@@ -56,6 +63,18 @@
   } const cases[] = {
       {"01HZX3K5Q8R9T2V4W6Y8Z0A1B2", "01HZX3K5Q8R9T2V4W6Y8Z0A1B2"},
       {"a.b", "a%2Eb"},
+      // Segments of dots alone are the ones that would be taken for steps in the path.
+      {".", "%2E"},
+      {"..", "%2E%2E"},
+      // Text that looks escaped is escaped again, so that decoding it once gives back the input. A plus sign
+      // is encoded too, as a reader of query values may take it for a space.
+      {"a%2Fb", "a%252Fb"},
+      {"a+b", "a%2Bb"},
+      // Small byte values still get two digits, a zero byte does not end the text, and a byte that is not
+      // valid UTF-8 is encoded as it stands, not replaced.
+      {"\n", "%0A"},
+      {std::string("a\0b", 3), "a%00b"},
+      {"\xFF", "%FF"},
       {"a b", "a%20b"},
       {"\xC3\xA9", "%C3%A9"},
       {"a/b?c#d&e=f", "a%2Fb%3Fc%23d%26e%3Df"},
